In a playing-card deck, `getplayingcard` matches a language entry to a card by name alone. When the card list holds two cards of the same name, such as a red and a black joker, every entry for that name lands on the first card and the second keeps an empty text. Let a named language entry carry an optional `cardpicture` attribute that says which picture's card it means, so both cards can have their own text. An entry whose name and picture fit no card should fail like an unknown name, with the picture in the warning. Entries without the attribute must behave as they do now.

`getplayingcard` builds three parallel lists: pictures, names and texts. The card list fills the first two, and then each named entry of the language table gives its text to a card. The card is found with `std::find` over `deck.names`, comparing title-cased names, so the search always stops at the first card of a given name. The present comment says so itself: the second card of that name keeps its empty text. A deck author cannot work around this, because nothing in a language entry except its name influences the match.

Take a card list with the pictures `joker_red` and `joker_black`, both named "joker", and two English entries named "Joker" with the texts "Red wins" and "Black wins". Under the present lines both entries resolve to index 0, the second assignment overwrites the first, and the texts come out as "Black wins" and an empty string. If the entries carry `cardpicture="joker_red"` and `cardpicture="joker_black"`, the attribute narrows each match to one card, and the texts become "Red wins" and "Black wins".

The picture is the right thing to tell the cards apart by, because it is already stored at the same index as the name. It also keeps its meaning when the card list is reordered. Handing out entries by position, with the second "Joker" entry going to the second "Joker" card, would need no new attribute. However, it would change the result for files that repeat an entry today, where the later text wins, and it would silently depend on two tables keeping the same order.

Reusing the existing `playingcard` attribute on the language side looks tempting, but that attribute is what marks an entry as a card in the list. A deck file can use its English table both as the card list and as the language, because a missing list name falls back to "english". Entries there already carry `playingcard`, so giving it a second meaning would change what such files return. A separate attribute leaves the choice to the author. I assume no packaged deck already uses `cardpicture` for something else, which still has to be checked.

I make the attribute narrow the name match, not replace it. An entry without a name is still skipped before any search, and a misspelt name is still caught even when the picture is right. The name comparison keeps `toTitleCase` on the entry's side, against names that were title-cased when the list was read. The picture comparison is exact, because pictures are texture names and are copied into the deck unchanged.

When the attribute is present and no card has both that name and that picture, the deck is refused, just as it is for an unknown name. Falling back to the first card of that name would put a text on the wrong card, which is harder to notice than a deck that does not appear. For example, a "Joker" entry with `cardpicture="joker_blue"` is accepted today and gives its text to the first joker; with the new rule the reader returns `std::nullopt`. The warning then says that the entry names no card of the list with the picture "joker_blue". Without the attribute, the warning text stays exactly as it is.

The search becomes a small helper that returns an index, since it now has to look at two lists at the same position. An index suits this better than an iterator into `deck.names`, and it removes the subtraction and cast at the assignment. `std::find` was the reason for including `<algorithm>`, so that include gives way to the standard headers for the types the helper uses. Entries still apply in document order, so a later entry for the same card still overwrites an earlier one.

A test should pin down the two jokers with their own texts, with the entries in the opposite order to the cards so that position cannot explain the result. It should also check that two entries without the attribute still leave the second card empty, and that an unknown picture gives `std::nullopt` and a warning naming that picture. One more case is worth having: a picture that exists but belongs to a card of another name must fail as well, because both conditions have to hold for the same card.

@@ -1,11 +1,35 @@
 // The deck readers of aaDil: card texts and playing-card decks from deck files.
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lang/lang.h"
 #include "platform/core/log.h"
 #include "platform/core/text.h"
 
 namespace zr::lang {
+
+namespace {
+
+// Optional on a language entry of a playing-card deck: the picture of the card the entry is for,
+// written as in the card list's "playingcard". It tells cards of the same name apart.
+constexpr std::string_view kCardPicture = "cardpicture";
+
+// The index of the first card that a named entry means, or nullopt when there is none. Both names
+// go through toTitleCase (the deck's already have), so the match does not depend on how either
+// table capitalises; a picture is a texture name and has to match exactly.
+std::optional<std::size_t> findCard(const PlayingCards& deck, const LanguageEntry& entry) {
+    const std::string name = toTitleCase(*entry.name);
+    const std::string* picture = entry.attribute(kCardPicture);
+    for (std::size_t i = 0; i < deck.names.size(); ++i) {
+        if (deck.names[i] != name) continue;
+        if (!picture || deck.pictures[i] == *picture) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void aaDil::refreshdecklanguagedata(const std::string& deckPath, const std::string& language) {
     // Replaces the table the previous deck call left here; the readers below test it for null
@@ -35,6 +59,7 @@
             return std::nullopt;
         }
         // Pictures, names and texts run in parallel: one index means the same card in all three.
+        // Names may repeat; findCard can then go by the picture.
         deck.pictures.push_back(*picture);
         deck.names.push_back(toTitleCase(*entry.name));
     }
@@ -47,16 +72,18 @@
     deck.texts.assign(deck.names.size(), std::string());
     for (const LanguageEntry& entry : yazilarDeck->entries()) {
         if (!entry.name) continue;  // an entry without a name is no entry, as in the language file
-        // Both sides go through toTitleCase, so the match does not depend on how either table
-        // capitalises. With two cards of the same name, the search stops at the first and the
-        // second keeps its empty text.
-        const auto card = std::find(deck.names.begin(), deck.names.end(), toTitleCase(*entry.name));
-        if (card == deck.names.end()) {
+        // With two cards of the same name, an entry without a "cardpicture" goes to the first; the
+        // second keeps its empty text unless an entry gives its picture.
+        const std::optional<std::size_t> card = findCard(deck, entry);
+        if (!card) {
+            const std::string* picture = entry.attribute(kCardPicture);
             log::warn(deckPath + ": the " + language + " entry \"" + *entry.name +
-                      "\" names no card of the list; the deck is not drawn");
+                      "\" names no card of the list" +
+                      (picture ? " with the picture \"" + *picture + "\"" : std::string()) +
+                      "; the deck is not drawn");
             return std::nullopt;
         }
-        deck.texts[static_cast<std::size_t>(card - deck.names.begin())] = entry.text;
+        deck.texts[*card] = entry.text;
     }
     return deck;
 }
